Taking an MD5 digest destroys the computation it was taken from. `finish_` runs the padding and the length through the same path as message data, so afterwards the running state and the bit count describe a longer, padded message. A second `finish_` without a new `init_` returns a different digest, and data added after it continues from the wrong place. Taking a digest should leave the computation as it was, so that repeating it gives the same 16 bytes and further data extends the same message. Padding should not pass through `update_`. First digests must stay the same.

`finish_` closes the message by calling `update_` twice, once with the padding and once with the eight length bytes. `update_` cannot tell these bytes from message data. It adds their length to `bit_count_`, and every block they complete is mixed into `state_`. The digest written from `state_` is right the first time, but the object no longer describes the message that the caller supplied.

The present code already half acknowledges this. It copies `bit_count_` into `bits` before the padding, with a comment saying that the later `update_` calls raise the count. That protects the stored length within one call, but nothing puts the count or the four state words back afterwards. The opening comment says that `bit_count_` is the message length, and after `finish_` that is no longer true.

Take the three-byte message "abc". Before `finish_`, `bit_count_` is 24 and `used` is 3, so `pad` is 53. The two `update_` calls raise the count to 448 and then to 512, and the digest is correct. If `finish_` runs again, `bits` is 512, `used` is 0 and `pad` is 56. A second closing block with length 512 is mixed into a state that already contains the first one. The result is the digest of a 64-byte message made of "abc" and its own padding, and it overwrites the correct one in `digest_`.

Continuing has the same fault. If "def" goes to `update_` after that first `finish_`, the count goes from 512 to 536, so the next digest covers 67 bytes instead of six. The wanted result is the digest of "abcdef", with a count of 48.

How far this reaches through the public interface depends on the base class. `Hash` checks its pre- and postconditions in `finish()` and `update()`, so it probably refuses a second `finish()` without an `init()`, though that still has to be checked. I do not want to change that policy. However, `finish_` and `update_` are protected virtual members and `Md5` is not final, so a derived class can call them directly to take a digest midway. The implementation should be correct on its own terms, whatever the base class allows.

The smallest remedy would be to save `state_` and `bit_count_` at the top of `finish_` and restore them at the end. That is not enough, because the padding also passes through `block_`. For "abc", the padding is written behind the three waiting bytes; those three survive, but with 60 bytes waiting the second block's tail is copied to the beginning of `block_` and overwrites them. I would have to save the buffer as well, and the padding would still travel through a virtual `update_`, where an override would receive it as if it were message data.

I prefer that `finish_` never touches the running members at all. It copies `state_` into a local array and builds the closing bytes in a local 128-byte buffer: the waiting bytes from `block_`, then 0x80, zeros and the bit count. It then mixes one or two blocks into the local state and writes the digest from there. `digest_` is the only member it changes, and the saved `bits` becomes unnecessary because `bit_count_` does not move.

This needs the block mixing to work on a state other than `state_`. `transform_` is a declared member and its signature has to stay, so I move its computation into a file-local function, `mix_block`, which takes the state as a parameter. `transform_` becomes a one-line call that passes `state_`. The function stays where the body already is, inside a reopened unnamed namespace, so the rounds themselves are not rewritten. A second copy of the rounds inside `finish_` would be far worse, since the two could drift apart.

The boundary between one and two closing blocks needs care. The 0x80 byte and the eight length bytes take nine bytes, so up to 55 waiting bytes fit in one block: 55 + 1 + 8 is 64. From 56 upwards a second block is needed, so the test `used < 56` keeps the meaning it has in the present `pad` expression. With 60 bytes waiting, `bit_count_` is 480, the 0x80 byte goes to index 60, and the length starts at index 120. The present code gets the same bytes from a `pad` of 60, so the first digest is identical. With 0 waiting bytes, the copy from `block_` has length zero and the 0x80 byte lands at index 0.

Under the new lines, "abc" gives `used` 3 and `total` 64 on both calls. The length 24 is stored at index 56, and both calls start from the same `state_`, so both write the same 16 bytes. Adding "def" then raises `bit_count_` from 24 to 48 and finds `used` equal to 3, which places the new bytes directly behind "abc". `init_` needs no change, since it still resets the state words and the count before a new message.

One effect is visible to derived classes: an override of `update_` no longer receives the padding and length from `finish_`, only what is passed to it as data. That is the more sensible contract, but code that counted on the extra calls would notice. The returned pointer still refers to `digest_`, so a digest taken later in the same computation replaces the earlier contents, and a caller that wants both has to copy the first one. The two comments that describe the padding path and the fill level should say what now holds.

A test should use a small class derived from `Md5` that exposes the protected operations. It should call `finish_` twice and compare copies of the bytes, for message lengths 0, 3, 55, 56, 60, 63 and 64, because these cover an empty buffer, both sides of the 56-byte boundary and a full block. It should also take a digest after "abc", add "def", and compare the next digest with that of "abcdef" computed in one pass. Fixed digests for known messages should guard the first result, since comparing two calls would not catch an error that both share.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over data that arrives in pieces of any length. update_ collects bytes in block_
- * until 64 are there and transform_ mixes each full block into state_. finish_ sends the padding
- * and the length through the same path, then writes state_ out as the digest. bit_count_ serves
+ * until 64 are there and transform_ mixes each full block into state_. finish_ puts the waiting
+ * bytes, the padding and the length into a buffer of its own, mixes that into a copy of state_ and
+ * writes the copy out as the digest, so the computation itself stays as it was. bit_count_ serves
  * both as the message length and as the fill level of block_.
  */
 #include "q/crypt/md5.h"
@@ -58,10 +59,14 @@
   bit_count_ = 0;
 }
 
-void Md5::transform_(const uint8_t block[64]) {
+namespace {
+
+// Mixes one 64-byte block into `state`: the running state_ for transform_, a copy of it for
+// finish_.
+void mix_block(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each step computes one new word and shifts the roles of the four, so a single loop body serves
   // all 64 steps. Only f, the choice of message word k and the rotation differ by round: step 17,
   // in round 1, takes word (5 * 17 + 1) % 16 = 6.
@@ -93,15 +98,20 @@
     c = b;
     b = rotated;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+void Md5::transform_(const uint8_t block[64]) { mix_block(state_, block); }
 
 void Md5::update_(const void* data, unsigned length) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  // Bytes waiting in block_: after 100 bytes the count is 800 bits, and 100 & 63 leaves 36.
+  // Bytes waiting in block_: after 100 bytes the count is 800 bits, and 100 & 63 leaves 36. This
+  // also holds after finish_, which changes neither the count nor block_.
   size_t used = static_cast<size_t>((bit_count_ >> 3) & 63);
   bit_count_ += static_cast<uint64_t>(length) << 3;
   size_t remaining = length;
@@ -121,21 +131,21 @@
 }
 
 const unsigned char* Md5::finish_() {
-  uint8_t length[8];
-  // Taken before the padding, because the update_ calls below raise bit_count_ and the stored
-  // length must cover the message alone.
-  const uint64_t bits = bit_count_;
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-  // One 0x80 byte, zeros up to 56 bytes mod 64, then the bit count.
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>((bits >> 3) & 63);
-  // Leaves exactly 8 bytes of a block for the length. With 3 bytes used, pad is 53 and 3 + 53 + 8
-  // = 64; with 60 used, pad is 60 and the padding runs into a second block. It is at least 1, so
-  // the 0x80 byte is never dropped.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  update_(kPadding, static_cast<unsigned>(pad));
-  update_(length, 8);
-  for (int i = 0; i < 4; ++i) store_le32(digest_ + 4 * i, state_[i]);
+  // Works on copies, so that state_, block_ and bit_count_ still describe the message afterwards:
+  // a repeated call gives the same digest, and update_ can add to the same message.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  // The bytes waiting in block_, one 0x80 byte, zeros up to 56 bytes mod 64, then the bit count.
+  uint8_t tail[128] = {0};
+  const size_t used = static_cast<size_t>((bit_count_ >> 3) & 63);
+  std::memcpy(tail, block_, used);
+  tail[used] = 0x80;
+  // The 0x80 byte and the length need 9 bytes behind the waiting ones. With 55 bytes used, 55 + 1
+  // + 8 = 64 just fits one block; with 60 used, the length goes to the end of a second block.
+  const size_t total = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) tail[total - 8 + i] = uint8_t(bit_count_ >> (8 * i));
+  for (size_t offset = 0; offset < total; offset += 64) mix_block(state, tail + offset);
+  for (int i = 0; i < 4; ++i) store_le32(digest_ + 4 * i, state[i]);
   return digest_;
 }
 
